The main window tests say that an update succeeded without looking at the installation. The clicked-through update trusts the start button and the log, and automatic mode trusts that the client starts. A run that reported success but left an old file behind would pass. Please have both check that the newer version's files are in place and that files dropped since the older version are gone. The exit code cases should also confirm that the older client is untouched. Finally, cover an update that runs to its end after the user declines to close the window.

The clicked-through test takes the end of the update from two things that the window says about itself: the text of `startButton` and the log line "Update successfully finished". The automatic-mode test waits for the file `client-started` and then checks that the window is hidden and `exits` is empty. Neither check reads the updated files. These tests drive the real engine through the window, so the result on disk is the thing that matters most to a user, and it is what these two tests leave open.

`closeDuringUpdate` already does better for a cancelled update. It ends by comparing `scene->installed()` with `UpdateScene::expected(olderClient())`. The obvious move is to copy that line into the two successful updates with `newerClient()` in place of `olderClient()`, but an exact comparison does not fit there.

In automatic mode the client has already run by the time the test can look, and its marker `client-started` lies in the installation directory. `installed()` leaves out only update.ini and mirrors.ini, so the marker counts as an extra entry and an exact comparison fails on a correct update. The engine also sets aside copies of files that the running updater uses and tidies them at start-up. Such a copy is therefore probably still present right after an update, and it would break an exact comparison in the clicked-through test as well.

So I want a comparison that asks only about paths the two releases know. `updateLeftUndone` takes a snapshot and returns a list of complaints. Each file of the newer client must be there with the same content and permission bits, and each file that only the older client has must be gone. Anything else in the directory is ignored. The second half matters because the older client has a file that the update is meant to delete, and a check of the newer files alone would never notice it staying behind.

I leave directory entries, whose paths end in "/", out of both loops. A missing directory shows up anyway through the files that should be in it. Whether an emptied directory is removed is a separate question that I do not want to settle by accident here. A missing file needs no branch of its own: `installed.value()` then gives an empty content with mode 0, which differs from the expected entry of any file that has permission bits.

Take an update that logs success but leaves the older bytes in `vx5client_linux_amd64`. Under the present lines, the clicked-through test finds the button text and the log line it wants and goes on. With the new check the list holds "missing or different: vx5client_linux_amd64", and `QVERIFY2` fails with that text. For a correct automatic run the snapshot contains the newer files plus `client-started`. The marker belongs to neither release, so the list is empty and the check passes.

In the clicked-through test the check belongs right after the log line, before the test goes on to the scroll bar. In automatic mode the only usable signal is the marker, so the check follows that wait. This order is sound because the client is started only once the update is over, so by then the files should have their final state.

The exit code cases need the opposite statement. They compare the code and the error box, but they do not say what became of the installation. Each of these faults should stop the program before it installs anything, and no client is started, so here the exact comparison with `expected(olderClient())` is right. Removing or rewriting mirrors.ini does not disturb it, because `installed()` leaves that file out.

The declined close deserves a test of its own. `closeDuringUpdate` finishes with exit code 0 and the older client, so it cannot show that an update survives a "no" to the end. The new slot trickles the client binary at 4096 bytes every 100 ms, waits until the download speed is visible, declines one close and then waits for the success line. It pins down that exactly one question was asked, that the window is still visible, that `exits` is empty, that no error box appeared and that the newer files are in place. I keep it apart from `closeDuringUpdate` because one run cannot both finish and be cancelled.

For the waits I follow the limits that suit a trickled download: 10 seconds for the speed label and 30 seconds for the end of the update. If either wait runs out, the failure text is the window's own log, which is the quickest way to see where the update stopped. The helper sits in the anonymous namespace beside `buttonText`, since it needs only a snapshot and the two client trees and no state of the test class.

@@ -74,6 +74,26 @@
     return png;
 }
 
+// What an update from olderClient() to newerClient() left undone in an installation, one line
+// per file; empty after a complete update. Files of neither version do not count: the started
+// client leaves its marker there, and the updater may leave set-aside copies of its own files.
+QStringList updateLeftUndone(const TreeSnapshot& installed)
+{
+    const TreeSnapshot older = UpdateScene::expected(olderClient());
+    const TreeSnapshot newer = UpdateScene::expected(newerClient());
+    QStringList undone;
+    // Directories end in "/"; a missing one shows by its files.
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it) {
+        if (!it.key().endsWith('/') && installed.value(it.key()) != it.value())
+            undone << "missing or different: " + it.key();
+    }
+    for (auto it = older.cbegin(); it != older.cend(); ++it) {
+        if (!it.key().endsWith('/') && !newer.contains(it.key()) && installed.contains(it.key()))
+            undone << "not deleted: " + it.key();
+    }
+    return undone;
+}
+
 QString buttonText(QWidget& window, const char* name)
 {
     return window.findChild<QPushButton*>(name)->text();
@@ -94,6 +114,7 @@
 
     void wholeUpdateClickedThrough();
     void closeDuringUpdate();
+    void declinedCloseLetsUpdateFinish();
     void automaticMode();
     void exitCodes_data();
     void exitCodes();
@@ -235,6 +256,9 @@
     // download can take up to 30 s.
     QTRY_COMPARE_WITH_TIMEOUT(buttonText(*window, "startButton"), QStringLiteral("Start Voxmere"), 30000);
     QVERIFY(log->toPlainText().contains("Update successfully finished"));
+    // The window's word is not enough: the files have to be the newer client's.
+    const QStringList undone = updateLeftUndone(scene->installed());
+    QVERIFY2(undone.isEmpty(), qPrintable(undone.join('\n')));
     // The log has followed every new line; scrolled up, it stays where the user reads.
     QScrollBar* scrollBar = log->verticalScrollBar();
     QVERIFY(scrollBar->maximum() > 0);
@@ -277,6 +301,31 @@
     QCOMPARE(scene->installed(), UpdateScene::expected(olderClient()));
 }
 
+void MainWindowTest::declinedCloseLetsUpdateFinish()
+{
+    // Slow enough to be closed while it downloads.
+    server->setRule("/m1/101/files/vx5client_linux_amd64", {MirrorServer::Behaviour::Trickle, 200, 4096, 100});
+    config->clientVersion = 101;
+    auto window = makeWindow();
+    window->show();
+    QTest::mouseClick(window->findChild<QPushButton*>("startButton"), Qt::LeftButton);
+    auto* log = window->findChild<QTextEdit*>("outputTextEdit");
+    QTRY_VERIFY2_WITH_TIMEOUT(window->findChild<QLabel*>("downloadSpeedLabel")->isVisible(),
+                              qPrintable(log->toPlainText()), 10000);
+
+    prompt->answers = {false};
+    window->close();
+    QCOMPARE(prompt->asked, 1);
+    // The update goes on to its end as if nobody had tried to close the window.
+    QTRY_VERIFY2_WITH_TIMEOUT(log->toPlainText().contains("Update successfully finished"),
+                              qPrintable(log->toPlainText()), 30000);
+    QVERIFY(window->isVisible());
+    QVERIFY(exits.isEmpty());
+    QVERIFY2(prompt->shown.isEmpty(), qPrintable(prompt->shown.join('\n')));
+    const QStringList undone = updateLeftUndone(scene->installed());
+    QVERIFY2(undone.isEmpty(), qPrintable(undone.join('\n')));
+}
+
 void MainWindowTest::automaticMode()
 {
     // --nouser together with type, version 101, name 3.1.0 and news sets up a run with no person,
@@ -289,6 +338,9 @@
     // Runs the automatic start slot by name through Qt's meta-object system.
     QMetaObject::invokeMethod(window.get(), "onAutoStartUpdate");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(scene->installDir()).filePath("client-started")), 30000);
+    // The client that started is the newer one, with all its files.
+    const QStringList undone = updateLeftUndone(scene->installed());
+    QVERIFY2(undone.isEmpty(), qPrintable(undone.join('\n')));
     QVERIFY(!window->isVisible());
     QVERIFY(exits.isEmpty());
 }
@@ -331,6 +383,8 @@
     QTRY_COMPARE(exits, QList<int>{exitCode});
     // "<state>" in the expected text is replaced by the scene's state directory.
     QCOMPARE(prompt->shown, QStringList{QString(shown).replace("<state>", scene->stateDir())});
+    // Whatever went wrong, the installed client is still the older one, untouched.
+    QCOMPARE(scene->installed(), UpdateScene::expected(olderClient()));
 }
 
 void MainWindowTest::secondStartHandsOver()
